The tests for the manifests held by the running app cover loading, the path lookup and saving, but not changing the update list while it is in memory. Add cases for adding an entry, replacing a digest and forgetting the downloaded bundles, including what the path lookup answers after an entry is added and after the list is forgotten. A mistake there would send the avatar loader to the wrong folder.

The comment at the top names three subjects: loading, the path lookup and saving. The path lookup case ends by checking that "A.bundle" resolves to the streaming folder, and the next case goes on to the package manifest. In between, nothing checks what happens when the list changes after it has been loaded. AssetsVersionMgr offers two operations for that, UpdateLocalAssetsVersions and ForgetUpdateAssetsVersions. Manifests in memory are shared by design: the update check edits the same list that the path lookup reads, so a bundle should count as downloaded as soon as its entry is added.

That sharing is the property most worth pinning down, because it is easy to lose. If GetUpdateAssetsVersions returned a copy, or if forgetting put a fresh list in place of the old one, a case that only loads a manifest and then asks for a path would probably still pass. So I want one case that takes the pointer once, keeps it throughout, and makes its additions through that pointer. Fetching the list again before every step would hide exactly this mistake.

With a manifest that lists just "a.bundle", a lookup of "b.bundle" gives the streaming folder followed by /DigitalHumans/android/b.bundle. After UpdateLocalAssetsVersions adds "b.bundle" with digest "2" to the held list, the same lookup must give the persistent folder, with no reload in between. After ForgetUpdateAssetsVersions the held list must be empty and the lookup must name the streaming folder again. I then add "b.bundle" once more through the same pointer and expect the persistent folder, since emptying in place means the pointer still refers to the manager's list.

The replace-or-append rule deserves its own case, on a plain AssetsVersionList that the manager does not hold, because the function works on whatever list it is given. The edge case is a name that occurs twice. Starting from "a.bundle" with "1", "b.bundle" with "2" and "a.bundle" with "3", updating "a.bundle" to "9" must change the first entry and leave the digest "3" in the last. Updating "c.bundle" to "4" must then append a fourth entry at the end. I compare whole lists instead of single fields, so a reordered list or a stray extra entry fails as well. A list without the duplicate could not tell an update of the first match from an update of every match.

Neither case needs the request pool, because the local update manifest is read by a direct call and the second case touches no file. State does not leak into later cases either, since the fixture resets the manager after each test. The only other thing to change is the opening comment, which should name editing among the subjects so that it still describes what is tested. The expectations follow from the documented behaviour of the two operations, so the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The manifests held by the running app: loading, the path lookup and saving.
+// The manifests held by the running app: loading, the path lookup, editing in memory and saving.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,37 @@
   // The lookup is case-sensitive: only "a.bundle" is listed, so "A.bundle" still resolves to the
   // package.
   EXPECT_EQ(AssetsVersionMgr::GetAssetLocalPath("A.bundle"), Streaming() + "/DigitalHumans/android/A.bundle");
+}
+
+TEST_F(AssetsVersionMgrTest, EditedUpdateListMovesThePathLookupAtOnce) {
+  const std::string packaged = Streaming() + "/DigitalHumans/android/b.bundle";
+  const std::string downloaded = Persistent() + "/DigitalHumans/android/b.bundle";
+  WriteManifest(LocalManifest(), 100, {{"a.bundle", "1"}});
+  AssetsVersionMgr::LoadUpdateAssetsVersions();
+  // Taken once and kept for the whole test: a copy, or a list swapped for a new one, would fail.
+  const AssetsVersionListPtr held = AssetsVersionMgr::GetUpdateAssetsVersions();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(AssetsVersionMgr::GetAssetLocalPath("b.bundle"), packaged);
+
+  AssetsVersionMgr::UpdateLocalAssetsVersions(*held, "b.bundle", "2");
+  EXPECT_EQ(AssetsVersionMgr::GetAssetLocalPath("b.bundle"), downloaded);
+
+  AssetsVersionMgr::ForgetUpdateAssetsVersions();
+  EXPECT_TRUE(held->empty());
+  EXPECT_EQ(AssetsVersionMgr::GetAssetLocalPath("b.bundle"), packaged);
+
+  // The list was emptied in place, so the pointer from before still reaches the lookup.
+  AssetsVersionMgr::UpdateLocalAssetsVersions(*held, "b.bundle", "2");
+  EXPECT_EQ(AssetsVersionMgr::GetAssetLocalPath("b.bundle"), downloaded);
+}
+
+TEST_F(AssetsVersionMgrTest, UpdatingAnEntryReplacesTheFirstMatchOrAppends) {
+  // "a.bundle" is listed twice on purpose: only its first entry may change.
+  AssetsVersionList list = {{"a.bundle", "1"}, {"b.bundle", "2"}, {"a.bundle", "3"}};
+  AssetsVersionMgr::UpdateLocalAssetsVersions(list, "a.bundle", "9");
+  EXPECT_EQ(list, (AssetsVersionList{{"a.bundle", "9"}, {"b.bundle", "2"}, {"a.bundle", "3"}}));
+  AssetsVersionMgr::UpdateLocalAssetsVersions(list, "c.bundle", "4");
+  EXPECT_EQ(list, (AssetsVersionList{{"a.bundle", "9"}, {"b.bundle", "2"}, {"a.bundle", "3"}, {"c.bundle", "4"}}));
 }
 
 TEST_F(AssetsVersionMgrTest, PackageManifestLoadsThroughTheRequestPool) {
